The PCX comparison test against ImageMagick repeats the case name by hand in every check of its loop, so a check added later without it would fail without saying which picture was at fault. The pixel comparison is also nested inside that already long loop body, and the filler value for byte 3 is written out twice. Please tidy this up so that the case is named once per iteration and the test body reads as a short sequence of steps. Every check must stay as strict as it is. It is fine if the case name moves to a different spot in failure output.

The loop over `cases` contains ten assertions, and each one streams `c.what` by hand. Some add more: the checks on `written`, `read` and `made` put a colon and the program's error text after it, and the mismatch check puts the picture size in brackets after it. The label is what makes a failure useful, because both pictures go through the same lines under the same name, `picture.pcx`. Nothing enforces it, though. A new assertion that leaves it out compiles and passes, and the gap only shows on the day it fails.

The second awkward spot is the pixel comparison. After the decoder has run and the stream is closed, two nested loops walk the picture inside the case loop, with two different strides and a four-part condition. That is the densest code in the test, and it sits between steps that are otherwise one call and one check each. It also depends on the value 0x33, which is used to fill the buffer before `decodePcx` and appears again as a bare literal in the condition. If someone changes one of the two and not the other, every pixel counts as a mismatch and the decoder looks broken when it is not.

For the label, GoogleTest already has the right tool. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure raised until the end of that iteration, including failures from assertions that are added later. Each check then streams only what is specific to it: the error text of a program that failed, or the width and height for the mismatch count. An `ASSERT_` that fails and returns from the test is covered as well, since the failure is recorded while the trace is still in scope.

For the comparison, I move the two loops into a function `countMismatches` in the anonymous namespace, next to the wrappers for the two programs. It takes the decoded pixels, the decoded line length, the RGB bytes, and the width and height, and it returns the count. I deliberately keep assertions out of it. A fatal assertion inside a helper returns only from the helper, so the caller would need extra code to stop. A plain count leaves the `EXPECT_EQ` in the test, where it is now. The filler becomes a named constant, `untouched`, used both for the fill and for the byte 3 comparison.

I considered turning the cases into a parameterised test, which would also put the case into the failure output. That would change the names and number of tests that a runner sees, and it needs a fixture and an instantiation, which is a lot of machinery for a small table of pictures. I also considered extracting the header reading, but the `word` lambda and the three values taken from it are used only in this test and are already compact, so moving them would only add indirection.

The picture cropped to 69x45 shows what must survive the move. Its RGB output has to be 69 × 45 × 3, that is 9315 bytes, with 207 bytes per line. The decoded buffer advances by `bytesPerLine` pixels instead, which for an odd width is probably 70. In that case, the first pixel of line 1 is at byte 280 of `pixels` and at byte 207 of the RGB data. Both index expressions therefore move over unchanged, and the size check on `read.output` still runs before any indexing.

For single pixels the result is the same before and after. Decoded bytes 10, 20, 30, 0x33 against RGB bytes 30, 20, 10 add 0 to the count. The same decoded bytes against 10, 20, 30 add 1, because red and blue are swapped. Matching colours with a byte 3 of 0 also add 1. A pixel that is wrong in several ways still counts once, since the condition is a single boolean.

What does change is the failure text. If that picture had mismatches, the message today ends with the label followed by `(69 x 45)`. Afterwards it ends with `69 x 45`, and the label appears in the trace that GoogleTest prints below it. A failing `pack` step streams nothing of its own any more and relies on the trace alone. One situation gains nothing: `decodePcx` ends the process on a bad picture, so no assertion fails at that point and no label is printed, just as today.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise the extracted function with both pictures. What matters is that all ten assertions remain, with the same operands and the same choice between `ASSERT_` and `EXPECT_`. In particular, the check that the stream position equals the file size has to stay before `fclose`.

@@ -20,6 +20,26 @@
     return runProgram(programPath("kvistra-ant"), args, dir);
 }
 
+// What byte 3 of each pixel holds before decoding, and must still hold after it.
+constexpr uint8_t untouched = 0x33;
+
+// The number of decoded pixels whose colour differs from the one in rgb (3 bytes per pixel,
+// red first) or whose byte 3 changed. A decoded line is bytesPerLine pixels long.
+int countMismatches(
+    const std::vector<uint8_t>& pixels, int bytesPerLine, const std::string& rgb, int width, int height)
+{
+    int mismatches = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const uint8_t* p = &pixels[(size_t(y) * bytesPerLine + x) * 4];
+            const char* q = &rgb[(size_t(y) * width + x) * 3];
+            mismatches +=
+                p[2] != uint8_t(q[0]) || p[1] != uint8_t(q[1]) || p[0] != uint8_t(q[2]) || p[3] != untouched;
+        }
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(PcxFromImageMagick, DecodesToThePixelsImageMagickReads)
@@ -37,41 +57,34 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.make;
         args.push_back("picture.pcx");
         ProgramResult written = convert(args, dir.path);
-        ASSERT_EQ(written.exitStatus, 0) << c.what << ": " << written.errors;
+        ASSERT_EQ(written.exitStatus, 0) << written.errors;
         ProgramResult read = convert({"picture.pcx", "rgb:-"}, dir.path);
-        ASSERT_EQ(read.exitStatus, 0) << c.what << ": " << read.errors;
+        ASSERT_EQ(read.exitStatus, 0) << read.errors;
 
         std::vector<uint8_t> file = readFile(dir.file("picture.pcx"));
-        ASSERT_GE(file.size(), 128u) << c.what;
-        ASSERT_EQ(file[65], c.planes) << c.what;
+        ASSERT_GE(file.size(), 128u);
+        ASSERT_EQ(file[65], c.planes);
         auto word = [&](int at) { return file[at] | file[at + 1] << 8; };
         int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1, bytesPerLine = word(66);
-        ASSERT_EQ(read.output.size(), size_t(width) * height * 3) << c.what;
+        ASSERT_EQ(read.output.size(), size_t(width) * height * 3);
 
         // Exactly the room the picture needs, and byte 3 must stay as it was.
         int capacity = height * bytesPerLine;
-        std::vector<uint8_t> pixels(size_t(capacity) * 4, 0x33);
+        std::vector<uint8_t> pixels(size_t(capacity) * 4, untouched);
         FILE* stream = fmemopen(file.data(), file.size(), "rb");
         decodePcx(stream, pixels.data(), capacity);
-        EXPECT_EQ(std::ftell(stream), long(file.size())) << c.what;  // the whole file was used
+        EXPECT_EQ(std::ftell(stream), long(file.size()));  // the whole file was used
         std::fclose(stream);
-        int mismatches = 0;
-        for (int y = 0; y < height; y++) {
-            for (int x = 0; x < width; x++) {
-                const uint8_t* p = &pixels[(size_t(y) * bytesPerLine + x) * 4];
-                const char* q = &read.output[(size_t(y) * width + x) * 3];
-                mismatches +=
-                    p[2] != uint8_t(q[0]) || p[1] != uint8_t(q[1]) || p[0] != uint8_t(q[2]) || p[3] != 0x33;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << c.what << " (" << width << " x " << height << ")";
+        int mismatches = countMismatches(pixels, bytesPerLine, read.output, width, height);
+        EXPECT_EQ(mismatches, 0) << width << " x " << height;
 
-        ASSERT_EQ(ant({"pack", "lib", "picture.pcx"}, dir.path).exitStatus, 0) << c.what;
+        ASSERT_EQ(ant({"pack", "lib", "picture.pcx"}, dir.path).exitStatus, 0);
         ProgramResult made = ant({"picture", "lib", "picture.pcx", "picture.png"}, dir.path);
-        ASSERT_EQ(made.exitStatus, 0) << c.what << ": " << made.errors;
-        EXPECT_TRUE(convert({"picture.png", "rgb:-"}, dir.path).output == read.output) << c.what;
+        ASSERT_EQ(made.exitStatus, 0) << made.errors;
+        EXPECT_TRUE(convert({"picture.png", "rgb:-"}, dir.path).output == read.output);
     }
 }
